In the file body tests, each read mode is described in three places that must be kept in step by hand: the enum, an array of names indexed by its value, and the list of values the suite runs with. Most cases also repeat the same steps to open the file, check that the body was made and, where closing matters, note the descriptor number. Describe each mode once and share that preparation, so that adding a mode or a case is short and hard to get wrong. Test names and existing checks must stay, a body that cannot be made must still fail its test, and failure output should show the mode by name.

The read modes are what makes these tests awkward to extend. `Modo` is an enum class with three values, `nombre_de_modo` holds an array of three strings that it indexes with `static_cast<int>(i.param)`, and `INSTANTIATE_TEST_SUITE_P` lists the three values again. The comment in `nombre_de_modo` admits the cost: the order must follow the enum, and a new mode needs a name there and a value in the instantiation.

Nothing enforces that agreement. If somebody adds a fourth value to the enum and to the instantiation but forgets the array, `kNombres[3]` reads past the end of a three-element array. If they forget the instantiation instead, the new mode compiles and simply never runs. If they reorder the enum, the tests run under the wrong names. For a suite whose purpose is to cover each strategy, the silent omission is the worst of these.

What a mode means is also stored away from the mode itself. `abrir_cuerpo` compares `GetParam()` with `en_el_sondeo` to null the pool, and with `cache_primero` to compute the last argument of `archivo_en`. So a mode is really two booleans, whether there is a pool and whether the cache is tried first, and the enum only encodes them for that function to decode.

I therefore make `Modo` a small struct with a name and those two booleans, and put the three modes in one constant table. The suite takes its values from the table with `::testing::ValuesIn`, and the name generator returns the row's own name. A new mode becomes one row, and it can be neither left unnamed nor left out of the run. Keeping the enum and adding a `switch` for the names would help less, because the list of values in the instantiation would still be separate.

Two rows show that the behaviour is preserved. For `en_la_piscina`, the present code leaves the pool pointer alone and passes false as the last argument; the row `{"EnLaPiscina", true, false}` gives the same pool and the same false. For `en_el_sondeo`, the pool becomes null and the last argument is false, and `{"EnElSondeo", false, false}` gives exactly that. The strings are the same three and the order is the same, so the generated test names do not change.

A struct parameter has one side effect to deal with. GoogleTest describes the parameter in its failure output, and for a type it does not know it prints the raw bytes. Here those bytes would include the address held in `nombre`, which can differ from run to run. A `PrintTo` friend that writes the name avoids that, and it is also more useful than what an enum class probably prints today. `std::ostream` comes in with the GoogleTest header.

The second repetition is the preparation of a body. The cases in `ArchivoTest` call `abrir_cuerpo`, receive a `Resultado`, assert `ok()`, and then reach the body through `*` or `->`. `DoneOnceItsRangesLastByteIsTaken` does this three times over. The cases that check closing also keep a `numero` from `fd.get()` before the move, because afterwards the descriptor no longer belongs to the test.

I let `abrir_cuerpo` do all of that. It stores the number in a fixture member `numero_` before moving the descriptor, makes the body, checks `ok()` and returns a plain `Cuerpo`. Storing the number at the top of the function matters, since `std::move(fd)` leaves the parameter holding -1, and `abierto(-1)` is false, which would make every closing check pass without testing anything.

A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. The test still fails when the body cannot be made, but it continues with a default `Cuerpo`, which is the empty body and is safe to poll. I checked what follows in each case: the `tramo_archivo` assertion stops the range case, `ASSERT_TRUE(t.error)` stops the read error case, and the others only record further failures. The message carries the start and the count, so a failure inside a loop still says which range it was.

Most calls use the data file and the fixture's pool, so a short overload takes only the start and the count. Two cases need the longer form. The read error case hands over a directory, and the dropped body case brings its own `Piscina`, which it destroys before looking at the descriptor. The pool parameter becomes a reference, because a null pool is now chosen by the mode and no longer by whoever calls the function.

The dropped body case is where a careless rewrite could do harm. The body has to go out of scope first, then `propia.reset()` has to wait for a read that may still hold the file, and only then may the number be checked. I keep the inner block and the reset exactly in that order, and only the local descriptor and the local number disappear. Making `numero_` a member does not affect this, since it is a plain int that closes nothing.

Take the range 0+200000 in `DoneOnceItsRangesLastByteIsTaken`. The loop now asks `cuerpo.terminado()` where it asked `cuerpo->terminado()`, and it still expects false at 64512, 130048 and 195584 and true at 200000. In the range case, `tomado(2999)` of 3000 must still leave the body unfinished, and `tomado(1)` must finish it. Only the way of reaching the body differs, so the assertions compare the same values as before.

The fixture member does carry one risk: it refers only to the last body made. Each closing check looks at the body made just before it, so one number is enough. A future case with two bodies open at once would have to copy `numero_` between the two calls, and the comment beside the member says which descriptor it belongs to.

The comment at the top of the file says that the tests note the number themselves before handing the descriptor over, which stops being true for these cases, so I reword it. No new test is needed, because the existing cases pin the behaviour: the chunk lists, the closing after the end, the single read error and the dropped bodies all still run in each of the three modes. What I would confirm when running the suite is that the same test names appear as before.

@@ -3,8 +3,8 @@
  * moment their files are closed. Receptor polls a body, sleeps while it is pending and is woken
  * through the Despertador it passes in. Bodies held in memory come first, then file bodies, whose
  * shared cases run once for each Modo, and last a wrapper that counts what passes through it.
- * Closing is checked by descriptor number, so those tests note the number before handing the
- * descriptor over.
+ * Closing is checked by descriptor number, so the number is noted before the descriptor is handed
+ * over; in the cases that run for each Modo, abrir_cuerpo notes it.
  */
 #include "keldo_red/cuerpo.hpp"
 
@@ -127,8 +127,22 @@
   EXPECT_EQ(r.siguiente(c).clase, Paso::Clase::fin);
 }
 
-// Every file case runs with each read strategy.
-enum class Modo { en_el_sondeo, en_la_piscina, cache_primero };
+// A read strategy. Every ArchivoTest case runs once with each row of kModos, so a new strategy
+// takes one new row and nothing else. The name ends up in the name of the test, where GoogleTest
+// does not take spaces or dashes.
+struct Modo {
+  const char* nombre;
+  bool con_piscina;    // false: a null pool, which makes the body read inside sondear
+  bool cache_primero;  // the last argument of archivo_en
+
+  // Without this GoogleTest would print the raw bytes, the address in `nombre` among them.
+  friend void PrintTo(const Modo& m, std::ostream* salida) { *salida << m.nombre; }
+};
+constexpr Modo kModos[] = {
+    {"EnElSondeo", false, false},
+    {"EnLaPiscina", true, false},
+    {"CachePrimero", true, true},
+};
 
 // Gives each file test the same 300000 bytes of repeating alphabet. 26 does not divide 65536 (the
 // remainder is 16), so a chunk read 64 KiB off its place shows the wrong letters instead of
@@ -142,14 +156,21 @@
   }
 
   base::Descriptor abrir() { return base::Descriptor(::open(ruta_.c_str(), O_RDONLY | O_CLOEXEC)); }
-  base::Resultado<Cuerpo, std::error_code> abrir_cuerpo(base::Descriptor fd, uint64_t inicio, uint64_t cuenta,
-                                                       Piscina* piscina) {
-    // A null pool makes the body read inside sondear. The other two modes keep the pool and differ
-    // in the last argument, which is true only for cache_primero.
-    if (GetParam() == Modo::en_el_sondeo) piscina = nullptr;
-    return archivo_en(std::make_shared<const base::Descriptor>(std::move(fd)), inicio, cuenta, piscina, GetParam() == Modo::cache_primero);
-  }
-
+  // Makes a body over `fd` with the strategy under test. The descriptor's number is kept in
+  // `numero_` before the move, for the checks that the file gets closed. A body that cannot be
+  // made fails the test here; the empty body returned in its place is safe to poll.
+  Cuerpo abrir_cuerpo(base::Descriptor fd, uint64_t inicio, uint64_t cuenta, Piscina& piscina) {
+    const Modo& modo = GetParam();
+    numero_ = fd.get();
+    auto cuerpo = archivo_en(std::make_shared<const base::Descriptor>(std::move(fd)), inicio, cuenta,
+                             modo.con_piscina ? &piscina : nullptr, modo.cache_primero);
+    EXPECT_TRUE(cuerpo.ok()) << "no body for " << inicio << "+" << cuenta;
+    return cuerpo.ok() ? std::move(*cuerpo) : Cuerpo();
+  }
+  // The same over the data file and the fixture's own pool.
+  Cuerpo abrir_cuerpo(uint64_t inicio, uint64_t cuenta) { return abrir_cuerpo(abrir(), inicio, cuenta, piscina_); }
+
+  int numero_ = -1;  // of the descriptor last handed to abrir_cuerpo
   CarpetaTemporal tmp_;
   std::string contenido_;
   std::filesystem::path ruta_;
@@ -174,12 +195,9 @@
            {0, 0, {}},
            {400000, 10, {}},  // past the end: ends at once
        }) {
-    base::Descriptor fd = abrir();
-    const int numero = fd.get();
-    auto cuerpo = abrir_cuerpo(std::move(fd), c.inicio, c.cuenta, &piscina_);
-    ASSERT_TRUE(cuerpo.ok());
-    EXPECT_FALSE(cuerpo->medida().exacto) << "the caller sets the length";
-    const Receptor::Todo t = r_.todo(*cuerpo);
+    Cuerpo cuerpo = abrir_cuerpo(c.inicio, c.cuenta);
+    EXPECT_FALSE(cuerpo.medida().exacto) << "the caller sets the length";
+    const Receptor::Todo t = r_.todo(cuerpo);
     EXPECT_EQ(t.trozos, c.trozos) << c.inicio << "+" << c.cuenta;
     EXPECT_FALSE(t.error);
     // substr throws when it starts past the end, so the start 400000 is brought back to 300000,
@@ -188,54 +206,49 @@
     EXPECT_EQ(t.bytes, contenido_.substr(desde, c.cuenta));
     // The body is still alive here, so it is reaching the end that closed the file, not the
     // destructor.
-    EXPECT_FALSE(abierto(numero)) << "the file stays open after the end";
+    EXPECT_FALSE(abierto(numero_)) << "the file stays open after the end";
   }
 }
 
 TEST_P(ArchivoTest, DoneOnceItsRangesLastByteIsTaken) {
   // A sender may end the stream with the last bytes instead of polling for the end.
   for (const auto& [inicio, cuenta] : {std::pair<uint64_t, uint64_t>{0, 200000}, {1000, 100}}) {
-    auto cuerpo = abrir_cuerpo(abrir(), inicio, cuenta, &piscina_);
-    ASSERT_TRUE(cuerpo.ok());
+    Cuerpo cuerpo = abrir_cuerpo(inicio, cuenta);
     uint64_t leidos = 0;
-    for (Paso p = r_.siguiente(*cuerpo); p.clase == Paso::Clase::datos; p = r_.siguiente(*cuerpo)) {
+    for (Paso p = r_.siguiente(cuerpo); p.clase == Paso::Clase::datos; p = r_.siguiente(cuerpo)) {
       leidos += p.datos.size();
       // With 200000 this is false at 64512, 130048 and 195584, and true only at 200000.
-      EXPECT_EQ(cuerpo->terminado(), leidos == cuenta) << inicio << "+" << cuenta << " at " << leidos;
+      EXPECT_EQ(cuerpo.terminado(), leidos == cuenta) << inicio << "+" << cuenta << " at " << leidos;
     }
     EXPECT_EQ(leidos, cuenta);
   }
   // Taken as a range by the sender itself.
-  auto rango = abrir_cuerpo(abrir(), 5, 3000, &piscina_);
-  ASSERT_TRUE(rango.ok());
-  ASSERT_TRUE(rango->tramo_archivo());
+  Cuerpo rango = abrir_cuerpo(5, 3000);
+  ASSERT_TRUE(rango.tramo_archivo());
   // Bytes the sender moved without sondear are reported here; the body counts them against its
   // 3000 and is done at the last one, without a poll.
-  rango->tomado(2999);
-  EXPECT_FALSE(rango->terminado());
-  rango->tomado(1);
-  EXPECT_TRUE(rango->terminado());
-  EXPECT_EQ(r_.siguiente(*rango).clase, Paso::Clase::fin);
+  rango.tomado(2999);
+  EXPECT_FALSE(rango.terminado());
+  rango.tomado(1);
+  EXPECT_TRUE(rango.terminado());
+  EXPECT_EQ(r_.siguiente(rango).clase, Paso::Clase::fin);
   // A file shorter than the count is done only at the read that finds its end.
-  auto corto = abrir_cuerpo(abrir(), 299990, 100, &piscina_);
-  ASSERT_TRUE(corto.ok());
-  EXPECT_EQ(r_.siguiente(*corto).clase, Paso::Clase::datos);
-  EXPECT_FALSE(corto->terminado());
-  EXPECT_EQ(r_.siguiente(*corto).clase, Paso::Clase::fin);
-  EXPECT_TRUE(corto->terminado());
+  Cuerpo corto = abrir_cuerpo(299990, 100);
+  EXPECT_EQ(r_.siguiente(corto).clase, Paso::Clase::datos);
+  EXPECT_FALSE(corto.terminado());
+  EXPECT_EQ(r_.siguiente(corto).clase, Paso::Clase::fin);
+  EXPECT_TRUE(corto.terminado());
 }
 
 TEST_P(ArchivoTest, AReadErrorIsYieldedOnceAndClosesTheFile) {
   // A directory can be opened for reading, but reading it fails, which gives a dependable read
   // error after the body has been made.
   base::Descriptor carpeta(::open(tmp_.ruta().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const int numero = carpeta.get();
-  auto cuerpo = abrir_cuerpo(std::move(carpeta), 0, 100, &piscina_);
-  ASSERT_TRUE(cuerpo.ok());
-  const Receptor::Todo t = r_.todo(*cuerpo);
+  Cuerpo cuerpo = abrir_cuerpo(std::move(carpeta), 0, 100, piscina_);
+  const Receptor::Todo t = r_.todo(cuerpo);
   ASSERT_TRUE(t.error);
   EXPECT_EQ(*t.error, std::errc::is_a_directory);
-  EXPECT_FALSE(abierto(numero));
+  EXPECT_FALSE(abierto(numero_));
 }
 
 TEST_P(ArchivoTest, DroppedBodiesCloseTheirFile) {
@@ -243,29 +256,17 @@
     // A pool of its own, so that it can be destroyed before the check. A read in flight may still
     // hold the file after the body is gone, and looking earlier would race with it.
     auto propia = std::make_unique<Piscina>(1);
-    base::Descriptor fd = abrir();
-    const int numero = fd.get();
     {
-      auto cuerpo = abrir_cuerpo(std::move(fd), 0, 300000, propia.get());
-      ASSERT_TRUE(cuerpo.ok());
-      if (leyendo) cuerpo->sondear(r_);  // on the pool: dropped with its read in flight
+      Cuerpo cuerpo = abrir_cuerpo(abrir(), 0, 300000, *propia);
+      if (leyendo) cuerpo.sondear(r_);  // on the pool: dropped with its read in flight
     }
     propia.reset();  // waits for a read left behind
-    EXPECT_FALSE(abierto(numero)) << leyendo;
-  }
-}
-
-std::string nombre_de_modo(const ::testing::TestParamInfo<Modo>& i) {
-  // Indexed by the value of Modo, so the order must follow the enum, and a new mode needs a name
-  // here and a value in the instantiation below. GoogleTest does not take names with spaces or
-  // dashes.
-  constexpr const char* kNombres[] = {"EnElSondeo", "EnLaPiscina", "CachePrimero"};
-  return kNombres[static_cast<int>(i.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Modos, ArchivoTest,
-                         ::testing::Values(Modo::en_el_sondeo, Modo::en_la_piscina, Modo::cache_primero),
-                         nombre_de_modo);
+    EXPECT_FALSE(abierto(numero_)) << leyendo;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, ArchivoTest, ::testing::ValuesIn(kModos),
+                         [](const ::testing::TestParamInfo<Modo>& i) { return std::string(i.param.nombre); });
 
 TEST(Archivo, UnpositionableFileFailsAndIsClosed) {
   int tubo[2];
